The ink dump tests should show whether a dump returns what it borrows, but the stubs keep that account unevenly. The supply, slot snapshot and group snapshot each have their own copy of the lend-and-count logic, and the group copy does not count requests. The tests compare only the number given back with 1, so a dump that takes a snapshot twice and returns it once still passes. Keep this account in one place for the three, and make the return checks fail when an object is taken more often than it is returned. Existing checks must stay as strict.

Three stubs lend an object to the dump under test: `StubSlotSnapshot` lends its `supply`, while `StubSlot` and `StubGroup` each lend their `snapshot`. Each of them has a flag that makes the request fail, a counter for returns, and a comparison that only counts the stub's own object. The idea is the same in all three, but it is written out three times under different names: `hasSupply` with `suppliesTaken` and `suppliesGivenBack`, then `hasSnapshot` with `snapshotsTaken` and `snapshotsGivenBack`, then the group's version.

The copies have already drifted apart. `StubSlot` increments `snapshotsTaken` when it lends, but `StubGroup` returns `hasSnapshot ? &snapshot : nullptr` and has a comment saying that requests are not counted there. Anyone who wants to check the group's balance finds that half of the figures do not exist.

The second weakness is in the assertions. The golden test expects `snapshotsGivenBack` to be 1 for the present slot, the empty slot and the group, and `suppliesGivenBack` to be 1 for the present slot's supply. Its comment says that 0 would be a leak and 2 a double release. That reading holds only if the object was taken once, and these assertions do not establish that. The only request count compared there is the empty slot's `suppliesTaken`, which must be 0.

Take a dump that calls `getSnapshot` twice on the present slot and `deleteSnapshot` once. Today `snapshotsTaken` ends at 2 and `snapshotsGivenBack` at 1, and the expectation on `snapshotsGivenBack` passes although one reference has leaked. If the same mistake is made with the group, there is not even a 2 to look at, because the request leaves no trace. With the new check, `taken` is 2 in both cases, the comparison with 1 fails, and the message says which object is concerned.

The opposite case should not move. For the empty slot, `present` is false and the supply must not be requested. Its request count is 0 today and stays 0 in `supplyLoans.taken`, while the slot's own snapshot is still expected back once. That is why the empty slot keeps a separate expectation for its supply instead of going through the shared check, which would demand 1.

I put the account into a small class, `LoanCount`, with `available`, `taken` and `givenBack`. Its `lend` function refuses or counts and returns the address, and its `takeBack` function compares the returned pointer with the stub's object. Each of the three stubs then holds one `LoanCount` beside the object it lends, and its two overrides become single calls. The comments about refused requests and wrong pointers move with the logic, so they are stated once.

The obvious alternative is a wrapper that owns the object as well as the counters. I decide against it because every test that reaches through `snapshot` to a field of the supply would need an extra step to get at the object. Keeping `snapshot` and `supply` as plain members leaves those paths alone, and only code that uses the flags and counters has to follow. A common base class for the stubs is also possible, but each stub already implements a different interface, and a member is easier to follow than a second base.

Both functions are templates, because the stubs lend different types and the interfaces hand back pointers to the base. `lend` returns a pointer to the concrete stub, which converts to the interface pointer in the override's return statement. `takeBack` receives the interface pointer and a reference to the concrete object, so `given == &object` is the same base-to-derived comparison that the stubs make now. A null or foreign pointer still adds 0, and the function still returns true, so the dump gets the same answers as before.

The refusal semantics also need to carry over exactly. With `available` set to false, `lend` returns a null pointer before it touches `taken`, which matches what the slot and the slot snapshot do today. The group returned null in that case as well, so only its counting of successful requests is new. The overload `getSnapshot(int32_t)` in `StubSlot` keeps forwarding to the plain one, so a snapshot requested that way is counted and may be refused just the same.

For the assertions I add a helper, `expectReturnedOnce`, that checks both numbers against 1. It replaces the separate comparisons of the return counts in the golden test and the one for the slot without a supply in the missing-snapshot test. Because a failure inside a helper reports the helper's own line, it takes a short description of the object and prints it with each expectation. Without that text, a failing golden test would not say whether the slot, its supply or the group is at fault.

I consider checking only that `taken` equals `givenBack`. That would accept 0 and 0, so a dump that never asked for the snapshot would satisfy it, and the present requirement of exactly one return would be lost. Two comparisons with 1 keep the old condition in full and add the missing one. They also make the failure readable: 2 and 1 means a leak, while 1 and 2 means a double release.

The stricter check should hold for the current dumps. The slot and group dumps are documented to take their element's snapshots and to give them back before they return, and the tests already require exactly one return. A request count other than 1 would therefore contradict that contract. I infer this from the contract and not from the dump code itself, so running the suite is still the confirmation.

In the missing-snapshot test, the slot and the group that refuse their snapshot now set `available` to false on `snapshotLoans`, and the slot without a supply does so on `snapshot.supplyLoans`. The expected line counts of 4, 8 and 4 stay as they are, and so does the expected last line with the cumulative value 1100. These cases matter for the new class, because they are the ones that go through its refusing branch, and the slot without a supply combines a refused loan with one that must still be returned.

The lifetime rule needs a home too. The comment above `StubSlot` says that the snapshot is a member and not a new object, so the slot must outlive the dump. That is equally true of the supply and of the group's snapshot, so I state it at `LoanCount` for every stub that uses it. The existing tests already satisfy it, since they declare the stubs as locals before they call the dump.

@@ -52,33 +52,54 @@
     int32_t getSupplyType() override { return supplyType; }
 };
 
-// A slot snapshot that counts what is given back; it may give no supply.
+// Counts the loans of one object that a stub lends to a dump. The object is a member of the stub
+// and not a new one, so the stub must outlive the dump.
+class LoanCount {
+public:
+    // False makes the stub refuse every request.
+    bool available = true;
+    int taken = 0;
+    int givenBack = 0;
+    template <typename T>
+    T* lend(T& object) {
+        // A refused request is not counted as taken, so there is nothing to give back for it.
+        if (!available) {
+            return nullptr;
+        }
+        ++taken;
+        return &object;
+    }
+    template <typename Given, typename T>
+    bool takeBack(const Given* given, const T& object) {
+        // The comparison adds 1 for the stub's own object and 0 for any other pointer, so handing
+        // back the wrong object shows up as a count that is too low.
+        givenBack += given == &object;
+        return true;
+    }
+};
+
+// Fewer returns than loans would be a leak, more would be a double release.
+void expectReturnedOnce(const LoanCount& loans, const char* what) {
+    EXPECT_EQ(loans.taken, 1) << what;
+    EXPECT_EQ(loans.givenBack, 1) << what;
+}
+
+// A slot snapshot that lends its supply; it may give none.
 class StubSlotSnapshot : public IInkSystemStatusVrel::ISlotSnapshot {
 public:
     bool present = true;
-    bool hasSupply = true;
     int32_t slotSupplyType = 2;
     StubSupply supply;
-    // Compared with the number given back, this shows whether the dump asked for a supply at all;
-    // an absent slot must leave it at 0.
-    int suppliesTaken = 0;
-    int suppliesGivenBack = 0;
+    // An absent slot must leave the number taken at 0.
+    LoanCount supplyLoans;
     bool getPresent() override { return present; }
     bool getVisible() override { return true; }
     IInkSystemStatusVrel::ISlot* getSlot() override { return nullptr; }
     IInkSystemStatusVrel::ISupplySnapshot* getInkSupplySnapshot() override {
-        // A refused request is not counted as taken, so there is nothing to give back for it.
-        if (!hasSupply) {
-            return nullptr;
-        }
-        ++suppliesTaken;
-        return &supply;
+        return supplyLoans.lend(supply);
     }
     bool deleteInkSupplySnapshot(IInkSystemStatusVrel::ISupplySnapshot* given) override {
-        // The comparison adds 1 for this stub's own supply and 0 for any other pointer, so handing
-        // back the wrong object shows up as a count that is too low.
-        suppliesGivenBack += given == &supply;
-        return true;
+        return supplyLoans.takeBack(given, supply);
     }
     int64_t getCumulativeInk() override { return 1200; }
     int64_t getCumulativeZvInk() override { return 1100; }
@@ -86,14 +107,10 @@
     int32_t getSlotSupplyType() override { return slotSupplyType; }
 };
 
-// The snapshot is a member and not a new object: getSnapshot lends its address and deleteSnapshot
-// only counts, so the slot must outlive the dump.
 class StubSlot : public IInkSystemStatusVrel::ISlot {
 public:
-    bool hasSnapshot = true;
     StubSlotSnapshot snapshot;
-    int snapshotsTaken = 0;
-    int snapshotsGivenBack = 0;
+    LoanCount snapshotLoans;
     std::string color = "Cyan";
     std::string agent = "ink";
     std::string getColor() override { return color; }
@@ -103,19 +120,12 @@
     int32_t getIntegerAttribute() override { return 0; }
     int32_t getGroupId() override { return 1; }
     int32_t getReserved() override { return 0; }
-    IInkSystemStatusVrel::ISlotSnapshot* getSnapshot() override {
-        if (!hasSnapshot) {
-            return nullptr;
-        }
-        ++snapshotsTaken;
-        return &snapshot;
-    }
+    IInkSystemStatusVrel::ISlotSnapshot* getSnapshot() override { return snapshotLoans.lend(snapshot); }
     // Forwards to the other overload, so a snapshot is counted and may be refused in the same way
     // whichever one a dump calls.
     IInkSystemStatusVrel::ISlotSnapshot* getSnapshot(int32_t) override { return getSnapshot(); }
     bool deleteSnapshot(IInkSystemStatusVrel::ISlotSnapshot* given) override {
-        snapshotsGivenBack += given == &snapshot;
-        return true;
+        return snapshotLoans.takeBack(given, snapshot);
     }
     bool subscribe(IStatusSubscriber*) override { return false; }
     bool unsubscribe(IStatusSubscriber*) override { return false; }
@@ -144,9 +154,8 @@
 
 class StubGroup : public IInkSystemStatusVrel::ISlotGroup {
 public:
-    bool hasSnapshot = true;
     StubGroupSnapshot snapshot;
-    int snapshotsGivenBack = 0;
+    LoanCount snapshotLoans;
     std::string color = "Black";
     std::string agent = "ink";
     std::string getColor() override { return color; }
@@ -154,13 +163,9 @@
     int32_t getId() override { return 4; }
     std::string getAgent() override { return agent; }
     void getSlots(std::vector<IInkSystemStatusVrel::ISlot*>&) override {}
-    IInkSystemStatusVrel::ISlotGroupSnapshot* getSnapshot() override {
-        // Requests are not counted here, unlike in StubSlot; only the snapshots given back are.
-        return hasSnapshot ? &snapshot : nullptr;
-    }
+    IInkSystemStatusVrel::ISlotGroupSnapshot* getSnapshot() override { return snapshotLoans.lend(snapshot); }
     bool deleteSnapshot(IInkSystemStatusVrel::ISlotGroupSnapshot* given) override {
-        snapshotsGivenBack += given == &snapshot;
-        return true;
+        return snapshotLoans.takeBack(given, snapshot);
     }
     bool subscribe(IStatusSubscriber*) override { return false; }
     bool unsubscribe(IStatusSubscriber*) override { return false; }
@@ -183,13 +188,13 @@
     // false.
     showInkSupplyGroupSnapshot(&supplyGroup, true, "P1");
     EXPECT_THAT(journal.take(), ElementsAreArray(DumpJournal::golden("ink.golden")));
-    // Each snapshot must come back exactly once: 0 would be a leak and 2 a double release. The
-    // empty slot still returns its snapshot, though its supply was never requested.
-    EXPECT_EQ(present.snapshotsGivenBack, 1);
-    EXPECT_EQ(present.snapshot.suppliesGivenBack, 1);
-    EXPECT_EQ(empty.snapshotsGivenBack, 1);
-    EXPECT_EQ(empty.snapshot.suppliesTaken, 0);
-    EXPECT_EQ(group.snapshotsGivenBack, 1);
+    // Each snapshot must be taken once and come back once. The empty slot still returns its
+    // snapshot, though its supply was never requested.
+    expectReturnedOnce(present.snapshotLoans, "snapshot of the present slot");
+    expectReturnedOnce(present.snapshot.supplyLoans, "supply of the present slot");
+    expectReturnedOnce(empty.snapshotLoans, "snapshot of the empty slot");
+    EXPECT_EQ(empty.snapshot.supplyLoans.taken, 0);
+    expectReturnedOnce(group.snapshotLoans, "snapshot of the group");
 }
 
 // 0 has a text of its own, while 5 and -1 share another one, so values above and below the known
@@ -232,22 +237,22 @@
 TEST(InkDumpTest, MissingSnapshotsKeepTheLinesWrittenAndGiveBackWhatWasTaken) {
     DumpJournal journal;
     StubSlot noSnapshot;
-    noSnapshot.hasSnapshot = false;
+    noSnapshot.snapshotLoans.available = false;
     showInkSlot(&noSnapshot, "", "P1");
     EXPECT_THAT(journal.take(), SizeIs(4));
 
     StubSlot noSupply;
-    noSupply.snapshot.hasSupply = false;
+    noSupply.snapshot.supplyLoans.available = false;
     showInkSlot(&noSupply, "", "P1");
     const std::vector<std::string> lines = journal.take();
     ASSERT_THAT(lines, SizeIs(8));
     EXPECT_EQ(lines.back(), "vrel 1 (P1) (Ink   )(P1)                 \\tcumulative ZV ink = 1100|");
     // The dump ended early for want of a supply, yet the snapshot it had taken must still be
     // returned.
-    EXPECT_EQ(noSupply.snapshotsGivenBack, 1);
+    expectReturnedOnce(noSupply.snapshotLoans, "snapshot of the slot without a supply");
 
     StubGroup group;
-    group.hasSnapshot = false;
+    group.snapshotLoans.available = false;
     showInkSlotGroup(&group, "P1");
     EXPECT_THAT(journal.take(), SizeIs(4));
 }
